The music unit's tests exercise the sound kit with its default settings only, and they check the music clock against one module whose rows all last equally long. A clock that simply counted fixed steps of time would pass, and so would a kit that loses the song under another output setting. Please cover full runs and clock readings with the "No Sound" device and with low-rate mono 8-bit output, and a clock reading on a song that changes speed midway. Also cover a module on exactly 14 channels, and signatures wrong in the first byte or in letter case.

The tests for the music unit have two halves. One runs the whole program in a folder and compares its lines and exit code. The other starts the music inside an emulated machine and compares MusicPos and MusicRow with the place the module should have reached. Both halves leave the sound settings alone, so everything they prove holds for the first output device at 44100 Hz, 16-bit stereo.

That leaves a documented part of the kit untested here. KitSettings offers kKitNoSound, described as a device where nothing is heard but the music still runs, and it also offers other rates, mono and 8 bits. The effects time themselves by the music clock, so a kit that loses the song's position under one of these settings would spoil the show without failing a test in this file. The fixture already calls KitSetDefaults({}) in TearDown, yet StartCase has no way to ask for anything else.

The clock half has a second weakness. Its module breaks out of one pattern and jumps out of another, but each of its rows lasts kRowSeconds, which is 0.12 s. The loop waits until (n + 0.5) * kRowSeconds and compares with BreakAndJumpPlace(n). An implementation that divided elapsed time by 0.12 and looked the place up in a table of rows would pass, although it would not follow the module's own speed.

For the start cases, the smallest step is a settings member at the end of StartCase with a default value. The existing initialisers stop at the exit code and stay valid, and they keep meaning the kit's defaults. The test body passes the member to KitSetDefaults before RunInFolder, because a program start takes its settings from the defaults. Setting them after the run has begun would be too late.

TearDown then matters more than before, because a case can really leave unusual settings behind. The clock tests need the same clean-up, so I move it into a small class template, KitSettingsTest, and derive both fixtures from it. Its comment about running after a failed assertion stays with it. Copying the override into a second fixture would also work, but one of the copies could later be forgotten.

Two new start cases use the settings. One selects kKitNoSound and the other selects 22050 Hz, mono, 8 bits. Both play the good module and expect the closing text and exit code 0. For the silent device I do not set an audio error text, since whether the kit asks the host for a device at all in that mode is its own affair. The header promises only that the music runs on, so that is what the case pins down.

The channel limit deserves its permitted side as well. A module on 14 channels should play, because the S3M writer's notes speak of a 14-channel player that must refuse anything wider. FourteenChannelsPlay uses PlayableModule(14, 2) and expects a normal run. If someone lowered the limit by one, a test that only looks at a refused module would still pass, while this one would fail.

The signature check is similar. BadMagic writes SCRX, which differs from SCRM in its last byte alone, so a comparison that looked only at that byte would satisfy it. With XCRM such a comparison would accept the file, and the expected line "Error: Corrupted music file!" with code 1 would be missing. The lower-case scrm covers a comparison that ignores case. S3MIdentify is documented to answer 1 exactly for "SCRM", so both inputs must be refused.

For the clock I turn the single test into a parameterised one. A ClockCase holds the function that makes the module, the settings, the function that gives the time of the middle of row n, the function that gives the expected place, and the rows to read. The present module becomes the first case, with the same eleven row numbers and the same formula for the waiting time, so its checks survive unchanged. Separate tests would repeat the whole start and halt sequence.

The new module has three plain orders and a set-speed command, A with value 12, at row 32 of the first pattern. The module starts at speed 6, so rows 0 to 31 last 0.12 s and the rows from 32 on last 0.24 s, because the command acts on its own row. I slow the song down rather than speed it up, since longer rows leave a wider margin around a reading in the middle of a row.

Row 64 shows the difference. Under the present formula its middle would be 64.5 * 0.12 = 7.74 s. In the slowing song it lies at (32 + 2 * 32.5) * 0.12 = 97 * 0.12 = 11.64 s, and the place there must be 1:0. A clock that counted steps of 0.12 s would have reached row 97 by then and would report 1:33. At row 3 the two formulas agree on 0.42 s, so the check that the position stays at zero before the first read holds for this module too.

The end of the song needs care. The three orders hold 192 rows, so the last one is row 191 at 2:63, and SlowingPlace keeps that place for every later n. The rows to read include 191, 192 and 250, just as the present case reads 89, 90 and 200 around its own end. I choose three orders as in the existing module, so both songs are written with the same padded order list.

In the clock test the settings must be in place before DemoMachine is built, because its constructor resets the program state and that probably puts the kit back to its defaults. Calling KitSetDefaults first works whether the reset or KitStartup picks them up. I also compare KitCurrentSettings() with the case's settings after the start. Without that check, a setting that got lost on the way would leave the case silently repeating the default run.

The silent and the mono case both reuse the break-and-jump module and its rows, so a failure there points to the settings and not to the song. At 22050 Hz a tick of 0.02 s is exactly 441 frames, so no rounding builds up over 200 rows. The second reading at the same machine time and the halt at the end apply to all four cases. What the tests pin down is therefore the place in the song, independent of the output settings and true to the module's own speed.

@@ -36,18 +36,25 @@
     std::string audio_open_error;
     std::vector<std::string> lines; // empty: the closing text
     int code;
+    // The sound settings the program starts with; left out, the kit's own defaults.
+    KitSettings settings = {};
 };
 
-class ProgramStartTest : public ::testing::TestWithParam<StartCase> {
+// For cases that preset the kit's sound settings.
+template <class Case> class KitSettingsTest : public ::testing::TestWithParam<Case> {
   protected:
     // Runs after a failed assertion too, so the next case starts with the kit's defaults put back.
     void TearDown() override { KitSetDefaults({}); }
 };
 
+class ProgramStartTest : public KitSettingsTest<StartCase> {};
+
 TEST_P(ProgramStartTest, EndsWithItsLineAndCodeBeforeTheFirstEffect) {
     const StartCase& c = GetParam();
     TempWorkDir dir;
     c.files(dir);
+    // Ahead of the run, because a program start takes its settings from the defaults.
+    KitSetDefaults(c.settings);
     host::HeadlessHost host;
     host.audio_open_error = c.audio_open_error;
     // Should the music start, keys cut every effect short.
@@ -75,8 +82,39 @@
     Runs, ProgramStartTest,
     ::testing::Values(
         StartCase{"ScrmModulePlays", [](const auto& d) { Both(d, GoodModule()); }, "", {}, 0},
+        // The most channels a module may have; MoreThan14Channels goes one over.
+        StartCase{"FourteenChannelsPlay",
+                  [](const auto& d) { Both(d, s3m::write(kit_testing::PlayableModule(14, 2))); },
+                  "",
+                  {},
+                  0},
+        // Nothing is heard, but the music runs and the show goes through to its closing text.
+        StartCase{"NoSoundDevicePlays",
+                  [](const auto& d) { Both(d, GoodModule()); },
+                  "",
+                  {},
+                  0,
+                  {.device = kKitNoSound}},
+        StartCase{"MonoEightBitPlays",
+                  [](const auto& d) { Both(d, GoodModule()); },
+                  "",
+                  {},
+                  0,
+                  {.rate = 22050, .channels = 1, .bits = 8}},
         StartCase{"BadMagic",
                   [](const auto& d) { Both(d, WithMagic(GoodModule(), "SCRX")); },
+                  "",
+                  {"Error: Corrupted music file!"},
+                  1},
+        // BadMagic is wrong in its last byte alone; these are wrong in the first byte alone and
+        // in nothing but the case of the letters.
+        StartCase{"BadMagicFirstByte",
+                  [](const auto& d) { Both(d, WithMagic(GoodModule(), "XCRM")); },
+                  "",
+                  {"Error: Corrupted music file!"},
+                  1},
+        StartCase{"LowerCaseMagic",
+                  [](const auto& d) { Both(d, WithMagic(GoodModule(), "scrm")); },
                   "",
                   {"Error: Corrupted music file!"},
                   1},
@@ -134,9 +172,49 @@
                   1}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(MusicClockTest, ReadsZeroUntilTheFirstReadAndThenFollowsTheModulesRows) {
+// Seconds from the song's start to the middle of the n-th row it plays, all rows equally long.
+double EvenMiddle(int n) {
+    return (n + 0.5) * kit_testing::kRowSeconds;
+}
+
+// Three orders played in full. A set-speed command (A0C) doubles the speed value from 6 to 12 at
+// this row of order 0, so that row and all later ones last twice as long.
+constexpr int kSlowRow = 32;
+s3m::Module SlowingModule() {
+    s3m::Module m = kit_testing::PlayableModule(4, 3);
+    s3m::Cell& cell = m.patterns[0].at(kSlowRow, 1);
+    cell.command = s3m::cmd('A');
+    cell.info = 12;
+    return m;
+}
+double SlowingMiddle(int n) {
+    if (n < kSlowRow) return EvenMiddle(n);
+    return (kSlowRow + 2 * (n - kSlowRow + 0.5)) * kit_testing::kRowSeconds;
+}
+kit_testing::Place SlowingPlace(int n) {
+    if (n >= 3 * s3m::kRows) return {2, 63};
+    return {static_cast<uint16_t>(n / s3m::kRows), static_cast<uint16_t>(n % s3m::kRows)};
+}
+
+// A song, the settings it plays with, and where the clock must stand in the rows read. The first
+// four rows of every song last kRowSeconds each.
+struct ClockCase {
+    const char* name;
+    s3m::Module (*make)();
+    KitSettings settings;
+    double (*middle)(int n);
+    kit_testing::Place (*place)(int n);
+    std::vector<int> rows; // ascending
+};
+
+class MusicClockTest : public KitSettingsTest<ClockCase> {};
+
+TEST_P(MusicClockTest, ReadsZeroUntilTheFirstReadAndThenFollowsTheModulesRows) {
+    const ClockCase& c = GetParam();
+    // Before the machine is made, so that its reset and the kit's start-up both find them.
+    KitSetDefaults(c.settings);
     TempWorkDir dir;
-    dir.write("velmaron.000", s3m::write(kit_testing::BreakAndJumpModule()));
+    dir.write("velmaron.000", s3m::write(c.make()));
     dir.write("velmaron.001", kit_testing::DemoLibrary());
     testing_support::DemoMachine machine;
     KitStartup();
@@ -154,14 +232,16 @@
     pc::idle_until(start + 3.5 * kit_testing::kRowSeconds);
     EXPECT_EQ(MusicPos, 0);
     EXPECT_EQ(MusicRow, 0);
-    for (int n : {3, 4, 16, 17, 18, 25, 26, 27, 89, 90, 200}) {
+    // Settings lost on the way would turn the case into a repeat of the default one.
+    EXPECT_EQ(KitCurrentSettings(), c.settings);
+    for (int n : c.rows) {
         // Waiting until the middle of row n keeps a small timing offset from tipping the reading
-        // into a neighbouring row. Neighbours such as 25, 26, 27 and 89, 90 would show a place
-        // that changes a row early or late.
-        pc::idle_until(start + (n + 0.5) * kit_testing::kRowSeconds);
+        // into a neighbouring row. Neighbouring rows in the list would show a place that changes
+        // a row early or late.
+        pc::idle_until(start + c.middle(n));
         ReadMusicClock();
         const kit_testing::Place place{MusicPos, MusicRow};
-        EXPECT_EQ(place, kit_testing::BreakAndJumpPlace(n)) << "row " << n;
+        EXPECT_EQ(place, c.place(n)) << "row " << n;
         // A second reading at the same machine time must give the same place: the clock follows
         // time, not the number of calls.
         ReadMusicClock();
@@ -173,4 +253,22 @@
     EXPECT_FALSE(machine.host.audio_open());
 }
 
+// The rows around the break, the jump and the end of BreakAndJumpModule.
+const std::vector<int> kBreakAndJumpRows = {3, 4, 16, 17, 18, 25, 26, 27, 89, 90, 200};
+
+// The last two cases play the first one's song, so a failure in them alone lies in the settings.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, MusicClockTest,
+    ::testing::Values(
+        ClockCase{"BreakAndJump", kit_testing::BreakAndJumpModule, {}, EvenMiddle,
+                  kit_testing::BreakAndJumpPlace, kBreakAndJumpRows},
+        ClockCase{"SpeedChange", SlowingModule, {}, SlowingMiddle, SlowingPlace,
+                  {3, 4, 31, 32, 33, 63, 64, 65, 191, 192, 250}},
+        ClockCase{"NoSoundDevice", kit_testing::BreakAndJumpModule, {.device = kKitNoSound},
+                  EvenMiddle, kit_testing::BreakAndJumpPlace, kBreakAndJumpRows},
+        ClockCase{"MonoEightBit", kit_testing::BreakAndJumpModule,
+                  {.rate = 22050, .channels = 1, .bits = 8}, EvenMiddle,
+                  kit_testing::BreakAndJumpPlace, kBreakAndJumpRows}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
